A test in the update end-to-end suite that stops at a failed check leaves things behind. The new program it started is let go and keeps running after its folders are removed, and the background test's controller and idle installer outlive the virtual clock they use. One failure can then become a crash or disturb later tests. Whatever new copy a test started should be ended before its folders go, however the test finishes, without signalling a process that has already been reaped. The tests should also check that a good background update starts a new copy and a bad download starts none.

The problem lies in what happens when a test does not reach its last line. The good-update test ends its new copy with `stop(successor)` as its final statement, and the background test does the same with `stop(controller->updater()->successor())`. Both calls are skipped when a fatal check returns from the body earlier. `TearDown` then resets the controller and calls `UpdateRelaunch::releaseSuccessor()`, which by its own comment lets a held copy go.

Letting it go is the wrong end for such a copy. It is the real new program, and once released it carries on with nobody waiting for it, while `ServedTest::TearDown()` goes on to remove the server and the test's folders. The test support even has a global check that fails the program when a finished test's folder exists again, so a stray process that writes its log late can turn one clear failure into a second, confusing one.

The background test has a second fault of the same origin. `VirtualTime time` is a local there, and its comment says that whatever uses it has to be destroyed inside the test. The `controller.reset()` that honours this is the very last line, so an early return destroys the clock first. `TearDown` then destroys a controller whose scheduler is gone, and `resetIdleInstaller()` calls `finish()` before it puts the main scheduler back, so the idle installer may also try to cancel timers on a dead object.

I want `TearDown` to own this cleanup, because it runs whichever check ended the body. A scope guard in each test would also work, but every new test that installs something would have to remember it. The bad-download test shows the weakness of that approach: if a spoiled update were installed by mistake, a new copy would be started there too, and a guard would have to be written for a case nobody expects.

The pid is only available through the updater, so `TearDown` has to read it before the controller is reset. The controller may be null when `SetUp` or the body stopped early, and it may have no updater, so both are checked and -1 stands for no copy. That matches what `successor()` returns when there is none, and `stop` already ignores anything that is not positive. The controller still goes first, since its quit callback points into the fixture. The idle installer comes next, because `stop` processes events and no waiting installation should fire during that time. Only then is the copy stopped, and `releaseSuccessor()` follows to drop whatever is still held.

Moving the call raises a question about `stop` itself. It sends SIGTERM before it looks at the child, which is fine when the caller knows the copy runs. In `TearDown` that is not certain: after a relaunch that failed, the updater may probably still report the pid of a copy it has already stopped and reaped. So `stop` should first ask `waitpid` with `WNOHANG` and return unless the answer is 0. An unreaped child keeps its pid, so 0 guarantees that the signal reaches our own copy.

Take pid 4321 as an example. If that child has already been reaped, the present code calls `kill(4321, SIGTERM)` anyway, which at best fails and at worst hits an unrelated process that got the number, and only then does `waitpid` return -1. With the look first, `waitpid` returns -1 and no signal is sent. If 4321 is still running, the first `waitpid` returns 0, SIGTERM follows, and the existing loop waits up to 20 seconds before it uses SIGKILL, as it does today.

For the clock, I make `VirtualTime` a fixture member declared ahead of `controller`. The fixture object lives until after `TearDown`, so both users of the clock are dealt with while it exists, and the declaration order keeps it alive longer than the controller even if the two are destroyed as plain members. Keeping the local and adding a guard for the controller would not be enough, since the idle installer holds the scheduler as well. The other tests simply carry an unused clock, which is cheap.

With `TearDown` in charge, the explicit `stop` calls at the end of the two tests become redundant, and so does the background test's `controller.reset()`. I remove them so that there is one place that ends a copy. In the background test the copy is still held back when it is ended, exactly as now, because `stop` runs before `releaseSuccessor()`.

Two checks can pin down what the cleanup relies on. After a good background update `successor()` should be greater than 0, which follows from the updater quitting only once the new copy has started. After each bad download it should be -1, next to the existing check that `quits` is 0, because no installation gets as far as starting a program. Existing checks keep their conditions and their order.

@@ -152,6 +152,11 @@
     }
 
 protected:
+    // The clock and timers of a test that runs on virtual time. The controller and the shared idle
+    // installer keep pointers to it, so it belongs to the fixture and is declared ahead of the
+    // controller: it is still there when TearDown deals with both, also after a test that ended
+    // early.
+    VirtualTime time;
     std::unique_ptr<UpdateController> controller;
     // Counts calls of the quit callback. The updater believes it ends the program, while the test
     // process lives on to look at the result.
@@ -185,12 +190,18 @@
         ASSERT_TRUE(sign(archive(), materials->releaseKey));
     }
     void TearDown() override {
-        // The controller goes first because its quit callback points into this fixture. Then a new
-        // copy still held back by a test that ended early is let go, and the shared idle installer
-        // is put back for the next test.
+        // Only the updater knows the pid of the new copy, so it is read before the controller goes.
+        // There may be no controller when SetUp or the test ended early.
+        const qint64 successor =
+            controller && controller->hasUpdater() ? controller->updater()->successor() : -1;
+        // The controller goes first because its quit callback points into this fixture. Then the
+        // shared idle installer is put back for the next test, before stop processes events.
         controller.reset();
+        resetIdleInstaller();
+        // Every new copy is ended here, whichever check ended the test, and before the folders it
+        // works in are removed. What still held it back is let go last.
+        stop(successor);
         UpdateRelaunch::releaseSuccessor();
-        resetIdleInstaller();
         qputenv("XDG_RUNTIME_DIR", runtime);
         ServedTest::TearDown();
     }
@@ -313,13 +324,17 @@
     }
 
     // Ends a new copy and reaps it, which works because it is a child of this process. It asks
-    // with SIGTERM first and forces the end after 20 seconds.
+    // with SIGTERM first and forces the end after 20 seconds. A copy that has ended already gets
+    // no signal.
     static void stop(qint64 pid) {
         // Zero or a negative number must not reach kill: 0 would signal this process's own group,
         // and -1 every process it may signal.
         if (pid <= 0) return;
+        int status = 0;
+        // The updater may have stopped and reaped the copy itself, and its number may belong to
+        // another process by now. Only 0 means a child that still runs, whose number is its own.
+        if (::waitpid(pid_t(pid), &status, WNOHANG) != 0) return;
         ::kill(pid_t(pid), SIGTERM);
-        int status = 0;
         QDeadlineTimer deadline(20000);
         // With WNOHANG the result is 0 while the child runs, its pid once it has ended, and -1
         // when there is no such child; the last two both leave the loop.
@@ -403,7 +418,7 @@
     // Checked without a wait, as the settings page has been shown by now and the record must have
     // been used up.
     EXPECT_FALSE(QFileInfo::exists(support() + "/settings-update-resume.json"));
-    stop(successor);
+    // The new copy runs on until TearDown ends it.
 }
 
 // The bundle's README.txt tells the truth about updating: a copy packaged with a public key
@@ -436,9 +451,8 @@
 // No button is pressed here: virtual time sets off the check, and the settings allow the download
 // and the installation to follow by themselves.
 TEST_F(UpdateEndToEnd, ABackgroundUpdateInstallsWhileThePersonIsAway) {
-    // A local, so it is gone before TearDown runs; whatever uses it has to be destroyed inside the
-    // test.
-    VirtualTime time;
+    // Runs on the fixture's virtual time, which outlives this body and so also the controller and
+    // the idle installer's use of it.
     UpdateAutoInstall& idle = UpdateAutoInstall::shared();
     idle.setScheduler(time);
     // A fixed answer replaces the real measure of use, so the outcome does not depend on who is at
@@ -464,10 +478,8 @@
     EXPECT_EQ(events("update-auto-installing").size(), 1);
     EXPECT_EQ(events("update-auto-installing").first().value("version").toString(), "1.1.0");
     EXPECT_EQ(events("update-installed").size(), 1);
-    // The new copy was never released in this test, so it is ended here rather than let go by
-    // TearDown.
-    stop(controller->updater()->successor());
-    controller.reset(); // before the virtual time it runs on
+    // The new copy is never released in this test, so it is still held back when TearDown ends it.
+    EXPECT_GT(controller->updater()->successor(), 0) << "no new copy was started";
 }
 
 // One way to spoil an update and what must come of it: `code` is the errorCode expected in the log
@@ -534,6 +546,8 @@
     EXPECT_EQ(events(ended).first().value("errorCode").toString(), QString::number(bad.code));
 
     EXPECT_EQ(quits, 0);
+    // No installation got as far as starting a program.
+    EXPECT_EQ(controller->updater()->successor(), -1) << bad.name << ": a new copy was started";
     EXPECT_EQ(installedVersion(), "100") << bad.name;
     EXPECT_EQ(everything(apps()), before) << bad.name << ": the install folder and its neighbours changed";
     // Where "Vantrel/../../escaped" lands depends on the unpacking folder: from Applications
